When an injection check in DataOrRefusal fails on a thrown error, the failure output repeats the whole error text raw. That text may carry a hostile value of over 100 KB, bytes that are not valid UTF-8, or the line break being complained about. Failures should show a short, single-line, unambiguous extract around the offending spot, so they can be read in a log. What passes or fails must not change.

DataOrRefusal copies e.what() into message, and three of its four checks stream that string unmodified into the failure text. This suits an ordinary error, but the suites feed in values chosen to be awkward, and an engine may well quote the offending value in its error. LongValue alone builds at least 100 * 1024 bytes, so an error quoting it in full floods the log. The parse-word loop makes this worse, because a message containing both "syntax" and "unterminated" is printed once per word.

Raw bytes are the other half of the problem. The "not one line" check fires exactly when message contains '\n', and then prints that newline as it is. For the text "bad value", a newline and "DETAIL", the output today breaks after "bad value" and the reader has to guess why. With an escaped extract the same failure ends in bad value\nDETAIL on one line. A lone 0xe9 byte, which is not valid UTF-8, reaches the terminal raw today and becomes \xe9.

Simply keeping the first bytes of the message would be easier, but it could hide the evidence: the newline or the parse word may lie far into the text. So the helper takes the position that the check found and starts up to 100 bytes before it, showing at most 200 bytes of the message. Take a 300-byte message with "syntax" at offset 250. Today all 300 bytes are printed; the extract starts at offset 150, runs to the end, begins with "..." and closes with the total of 300 bytes. The refusal check has no particular position, so it passes 0 and shows the start of the message. A message of 200 bytes or fewer is shown complete, wherever the match lies.

I escape byte by byte instead of keeping valid UTF-8 readable. The extract can then start or stop in the middle of a character without producing a broken sequence. The cost is that a server message in a language with accented letters is harder to read, which I accept in failure output. A backslash is doubled, so that a backslash followed by n in a value cannot be mistaken for a real newline.

The conditions themselves stay the same: the searches still run on the full message, not on the extract, so a parse word at any offset is still caught. Only their results are now held in variables, because the extract needs the position. GoogleTest evaluates the streamed operands only when an expectation fails, so the helper never receives npos as its position, and substr gets a start inside the message. The callers use the returned bool and supply the label, and neither is affected. If a test is wanted for the helper, it should pin down the 200-byte boundary and a match close to the end of a long message.

@@ -34,6 +34,36 @@
         i += static_cast<std::size_t>(more) + 1;
     }
     return true;
+}
+
+// The most bytes of an error message that one failure shows.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The part of an error message around position at, as one line of printable ASCII: an engine may
+// quote the hostile value, which can be 100 KB long or hold any bytes. Backslashes are doubled, so
+// "\n" in the result always stands for a newline. A message that is cut ends with its full size.
+std::string Excerpt(const std::string& message, std::size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    const bool cut = message.size() > kExcerptBytes;
+    const std::size_t begin = cut && at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+    std::string out = begin > 0 ? "..." : "";
+    for (const char ch : message.substr(begin, kExcerptBytes)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    if (begin + kExcerptBytes < message.size()) out += "...";
+    if (cut) out += " (" + std::to_string(message.size()) + " bytes in all)";
+    return out;
 }
 
 std::string LongValue() {
@@ -142,12 +172,15 @@
         return true;
     } catch (const std::exception& e) {
         const std::string message = e.what();
-        EXPECT_FALSE(storable) << label << ": a value the engine can hold was refused: " << message;
+        EXPECT_FALSE(storable) << label << ": a value the engine can hold was refused: " << Excerpt(message, 0);
         EXPECT_FALSE(message.empty()) << label;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << label << ": not one line: " << message;
+        const std::size_t newline = message.find('\n');
+        EXPECT_EQ(newline, std::string::npos) << label << ": not one line: " << Excerpt(message, newline);
         // A value that ends a literal early shows up as a parse error.
-        for (const char* parse : {"syntax", "unrecognized token", "unterminated", "incomplete input"})
-            EXPECT_EQ(message.find(parse), std::string::npos) << label << ": the statement changed: " << message;
+        for (const char* parse : {"syntax", "unrecognized token", "unterminated", "incomplete input"}) {
+            const std::size_t at = message.find(parse);
+            EXPECT_EQ(at, std::string::npos) << label << ": the statement changed: " << Excerpt(message, at);
+        }
         return false;
     }
 }
